The tone analysis tests only ever scan recordings made at 44100 samples a second, although a scan can be told another rate. Check that start times, lengths, gaps and the bridging of short dips stay right at a lower and a higher rate, so that a rate mistake in the analysis does not go unnoticed.

Recording turns each stretch into samples with kRate, both for the sample count and for the phase of the 880 Hz wave, so every recording it builds is at 44100. The comment above kRate says that the scans do not pass a rate either. ToneScan does have a rate field, though, and its default is the same 44100. If FindTones used a fixed 44100 somewhere instead of that field, these tests would still pass.

The helper has to produce samples at another rate before a test can scan them. I give Recording a trailing rate parameter that defaults to kRate, so the existing calls keep their samples. Passing a different rate to the scan alone would be less useful: a 100 ms tone from Recording is 4410 samples, which amounts to 200 ms at 22050, so the test would describe a mismatch and not a real recording. With the parameter, the same tone at 22050 is 2205 samples, and the expected length stays 100 ms.

The bridge deserves attention as well as the times, because bridgeMs is in milliseconds and its length in samples should follow the rate. I use one recording with a 3 ms dip inside the first tone and an 8 ms gap before the second, and scan it at 22050 and at 96000. At 22050 the 8 ms gap is 176 samples, less than 5 ms worth at 44100, so a bridge sized for 44100 would wrongly join the tones. At 96000 the 3 ms dip is 288 samples, more than that same bridge, so the first tone would wrongly split. Between them, the two rates catch the mistake in both directions.

The test should pin down two tones, the start and length of the first, the gap, and the length of the second. A tolerance of 0.2 ms is enough: one sample at 22050 is about 0.045 ms, and at 96000 the first two samples of a tone are below the threshold, which is about 0.02 ms. That last point also means the remark about a tone being found one sample late holds for kRate and not for every rate, so the comment has to say so.

@@ -15,19 +15,20 @@
 // tone lists. The FindTones tests synthesise samples with Recording or Click and compare what is
 // found with what was put in; the BrokenRules and Describe tests need no samples and give the
 // times directly, mostly through At. The rate must equal ToneScan's default, since the scans here
-// do not pass one.
+// do not pass one, except where a test gives its own.
 constexpr int kRate = 44100;
 
 // A recording put together from stretches of an 880 Hz tone at the beeper's level and of
 // silence, each given in milliseconds: positive for a tone, negative for silence.
-std::vector<std::int16_t> Recording(std::initializer_list<double> stretches, int noise = 0) {
+// A rate other than kRate must be passed to the scan too.
+std::vector<std::int16_t> Recording(std::initializer_list<double> stretches, int noise = 0, int rate = kRate) {
   std::vector<std::int16_t> samples;
   for (const double ms : stretches) {
-    const auto count = static_cast<std::size_t>(std::lround(std::abs(ms) * kRate / 1000));
+    const auto count = static_cast<std::size_t>(std::lround(std::abs(ms) * rate / 1000));
     for (std::size_t i = 0; i < count; ++i) {
       // The phase starts from zero in each stretch, so without noise a tone's first sample is
-      // quiet and the tone is found one sample, about 0.02 ms, late.
-      const double wave = std::sin(2 * std::numbers::pi * 880 * static_cast<double>(i) / kRate);
+      // quiet and at kRate the tone is found one sample, about 0.02 ms, late.
+      const double wave = std::sin(2 * std::numbers::pi * 880 * static_cast<double>(i) / rate);
       samples.push_back(static_cast<std::int16_t>(ms > 0 ? 11468 * wave : 0));
     }
   }
@@ -115,6 +116,20 @@
   EXPECT_EQ(FindTones(Recording({-40, 50, -3, 47, -40}), {.bridgeMs = 2}).size(), 2U);
 }
 
+TEST(FindTones, TimesAndTheBridgeFollowTheRate) {
+  // A bridge sized for 44100 would join the tones across the 8 ms at 22050, which is 176 samples,
+  // and part the first one at its 3 ms dip at 96000, which is 288.
+  for (const int rate : {22050, 96000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<Tone> tones = FindTones(Recording({-40, 50, -3, 47, -8, 100, -40}, 0, rate), {.rate = rate});
+    ASSERT_EQ(tones.size(), 2U);
+    EXPECT_NEAR(tones[0].startMs, 40, 0.2);
+    EXPECT_NEAR(tones[0].lengthMs, 100, 0.2);
+    EXPECT_NEAR(GapAfter(tones, 0), 8, 0.2);
+    EXPECT_NEAR(tones[1].lengthMs, 100, 0.2);
+  }
+}
+
 Tone At(double startMs, double lengthMs) { return {startMs, lengthMs, false, false}; }
 
 struct RulesCase {
